The stand-in library records each pointer it is given as a 32-bit value and later turns that value back into a pointer in order to write to the caller's memory. That conversion, and the test for whether an argument may be written to, is spelled out separately for the write room and for the fills. The functions that read one recorded argument back also repeat the same lookup. Please state each of these rules in one place, so that they cannot drift apart. Recorded calls, fills, written texts and results must stay as they are in the supported 32-bit build.

The awkward part of this code is the round trip of a pointer. `address()` cuts a pointer down to 32 bits, and its comment has to name `writeToTheLimit()` and `called()` as the two places that turn the value back. Both of those places repeat the same double cast, from `uint32_t` through `uintptr_t` to `char*`. The reverse half of one conversion therefore lives in two functions, away from the half that it must match.

The decision whether to write at all is also made twice, and in opposite forms. `writeToTheLimit()` skips an argument when its kind is not `'t'`, when it is null, or when the room is not positive. The fill loop in `called()` writes only when the kind is `'r'` and the argument is not null. Apart from the room, this is one rule with the kind as its only variable, but a reader has to invert one condition to see that.

On the recording side, the overload for `HWND`, the one for `char*` and the template for records each build the same start of an `Argument`: a kind letter, the shortened address, and a null flag from comparing the pointer with `nullptr`. I want one function, `pointerArgument()`, to do this and absorb `address()`, which then has no other use. The overloads for numbers stay apart, because a number 0 must not be marked as null, and giving them a shared path with pointers would blur exactly that difference.

The counterpart is `callerMemory()`, placed directly after `pointerArgument()`. It takes an argument and the kind that the caller is prepared to write to, and it returns either a writable `char*` or null. Taking the kind as a parameter matters: a version that returned a pointer for any argument that is not null would let a fill aimed at a text write into that text, while the present condition passes it over. With the check inside, neither user can forget the kind or the null flag.

I considered storing the real pointer in `Argument` next to `value`, which would remove the conversion back. It would also change what happens where addresses do not fit in 32 bits, and the packed records in the bank's header are laid out for 4-byte addresses anyway. That would be a change of behaviour, and this work is only about having each rule once, so I keep the 32-bit value as the single source and keep the comment that states the limit.

The fill loop itself moves out of `called()` into a plain function, `applyFills()`. `called()` is a template over the result type and the argument types, yet nothing in the loop depends on either of them: it needs only the function name and the recorded arguments, and `Call` holds both. Afterwards `called()` reads as a sequence of named steps, with `applyFills(call)` next to `writeToTheLimit(call)`. The lookup uses `call.function`, which is built from the same `function` text that the loop uses as its key today.

The order of these steps has to survive. The write room comes first, then the fills, and only then `calls.push_back(call)`, so the history holds the records as they were before the fills. The lookup of the target argument also keeps its `at()`, evaluated before anything is written for that fill. A fill with an index beyond the arguments therefore still throws `std::out_of_range` before the call is recorded. I pass the `Call` to `applyFills()` by const reference, since a fill changes the caller's memory and not the history.

In `writeToTheLimit()` the room does not change during the loop, so testing it for every argument is needless. I test it once before the loop and return when it is not positive. Take a room of 5 and a text buffer of five bytes holding "1234" and a zero byte: both the present and the new lines copy all five bytes into the history and leave four `'#'` bytes and a zero byte in the buffer. When `_ctxGetString` passes a size of 0, the present loop skips each argument, and the new code returns before the loop, so the buffer is untouched either way.

For the fills, take `_card_authorize` with a fill for argument 1 at offset 8 with the two bytes "00", which is where `RCode` starts in `auth_answer`. Today the kind is `'r'`, the null flag is false, and the two bytes are copied to the record's address plus 8. Under the new lines `callerMemory()` returns that same address and the same copy follows. If the fill names argument 0 instead, the text, the kind does not match; today the condition fails, and afterwards the helper returns null, so nothing is written in either case. A payment call that passes `nullptr` for its items, as a caller of `_card_authorize15` does, is still passed over through the null flag.

There is one corner where the two forms could differ. On a build with 64-bit pointers, an address whose low 32 bits are all zero is recorded with value 0 and a false null flag. The present code would then write near address 0, while the new code sees a null pointer and skips the write. In a 32-bit process a pointer that is not null never becomes 0, so the supported build cannot reach this case, and I see no reason to preserve a stray write.

The reading side has a smaller repetition: `trelixSimArgumentKind()`, `trelixSimArgumentValue()` and `trelixSimArgumentBytes()` each spell out `calls.at(call).arguments.at(argument)`. I put that into `recorded()`, which returns a const reference, so the copy of a record's bytes is not duplicated on each query. Both `at()` calls remain, so a wrong call number or argument number still throws. The exported signatures do not change, and callers need no adjustment.

Tests should pin the behaviour at the joins and not the helpers themselves. Useful checks are that a fill reaches a record while the history keeps the earlier bytes, that a fill aimed at a text or a null record changes nothing, that two overlapping fills leave the later bytes, and that a room of 5 gives four `'#'` bytes and a zero byte. A null text with a room set should still report -1 from `trelixSimArgumentBytes()`. Each of these expectations holds for the present code too, which makes them a fair guard for this refactoring.

@@ -44,20 +44,30 @@
 bool scribble = false;
 int writeRoom = 0;
 
-// Keeps the low 32 bits of the pointer. writeToTheLimit() and called() turn the value back into a
-// pointer and write through it, which reaches the same memory only where addresses fit in 32 bits.
-uint32_t address(const void* pointer)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+// A handle, text or record as it arrived, still without a copy of its contents. Keeps the low 32
+// bits of the pointer; callerMemory() turns them back into a pointer, which reaches the same memory
+// only where addresses fit in 32 bits.
+Argument pointerArgument(char kind, const void* pointer)
+{
+    return {kind, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)), pointer == nullptr, {}};
+}
+
+// The caller's memory behind a text ('t') or a record ('r'), to write into. Null when the argument
+// is not of the kind asked for or arrived as null: then there is nothing to write to.
+char* callerMemory(const Argument& a, char kind)
+{
+    if (a.kind != kind || a.null)
+        return nullptr;
+    return reinterpret_cast<char*>(static_cast<uintptr_t>(a.value));
 }
 
 Argument argument(int value) { return {'i', static_cast<uint32_t>(value), false, {}}; }
 Argument argument(uint32_t value) { return {'u', value, false, {}}; }
-Argument argument(HWND handle) { return {'h', address(handle), handle == nullptr, {}}; }
+Argument argument(HWND handle) { return pointerArgument('h', handle); }
 
 Argument argument(char* text)
 {
-    Argument a{'t', address(text), text == nullptr, {}};
+    Argument a = pointerArgument('t', text);
     if (text) {
         // The copy comes first, so the history keeps the caller's text. Only the characters before
         // the zero byte are overwritten: "1234" becomes "####" and still ends where it did.
@@ -74,7 +84,7 @@
 template <typename Record>
 Argument argument(Record* record)
 {
-    Argument a{'r', address(record), record == nullptr, {}};
+    Argument a = pointerArgument('r', record);
     if (record)
         a.bytes.assign(reinterpret_cast<const char*>(record), sizeof(Record));
     return a;
@@ -86,10 +96,12 @@
     // _ctxGetString brings its own buffer size as argument 3; for it `writeRoom` only switches
     // this step on.
     const int room = call.function == "_ctxGetString" ? static_cast<int>(call.arguments.at(3).value) : writeRoom;
+    if (room <= 0)
+        return;
     for (Argument& a : call.arguments) {
-        if (a.kind != 't' || a.null || room <= 0)
+        char* text = callerMemory(a, 't');
+        if (!text)
             continue;
-        char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(a.value));
         // Replaces the copy that argument() took up to the zero byte with all `room` bytes, so
         // each text buffer of the call must really be that long. With a room of 5 the caller then
         // finds four '#' bytes and a zero byte.
@@ -99,6 +111,23 @@
     }
 }
 
+// Writes the fills a test set for the function into the caller's records (trelixSimAddFill). The
+// copies in `call` stay as they are.
+void applyFills(const Call& call)
+{
+    auto range = fills.equal_range(call.function);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Fill& fill = it->second;
+        // An index beyond the call's arguments makes at() throw std::out_of_range, before the call
+        // is recorded. A fill aimed at a number, a text or a null record is passed over.
+        char* record = callerMemory(call.arguments.at(fill.argument), 'r');
+        // The offset plus the fill's length must stay inside the record, whose size is not known
+        // here.
+        if (record)
+            std::memcpy(record + fill.offset, fill.bytes.data(), fill.bytes.size());
+    }
+}
+
 // The common path of the bank functions: copy the arguments, write the texts to their limit, apply
 // the fills, record the call, then take the result from the pinpad dialogue or from the test. The
 // copies are made in argument order, since a braced list is evaluated from left to right.
@@ -108,18 +137,7 @@
     Call call{function, {argument(args)...}};
     if (writeRoom)
         writeToTheLimit(call);
-    auto range = fills.equal_range(function);
-    for (auto it = range.first; it != range.second; ++it) {
-        const Fill& fill = it->second;
-        // An index beyond the call's arguments makes at() throw std::out_of_range, before the call
-        // is recorded.
-        const Argument& target = call.arguments.at(fill.argument);
-        // A fill aimed at a number, a text or a null record is passed over. The offset plus the
-        // fill's length must stay inside the record, whose size is not known here.
-        if (target.kind == 'r' && !target.null)
-            std::memcpy(reinterpret_cast<char*>(static_cast<uintptr_t>(target.value)) + fill.offset,
-                        fill.bytes.data(), fill.bytes.size());
-    }
+    applyFills(call);
     // The call is in the history before the dialogue starts, with its records as they were before
     // the fills.
     calls.push_back(call);
@@ -133,6 +151,9 @@
     return static_cast<Result>(result == results.end() ? 0 : result->second);
 }
 
+// One argument from the history. A call or argument number out of range throws std::out_of_range.
+const Argument& recorded(int call, int argument) { return calls.at(call).arguments.at(argument); }
+
 }  // namespace
 
 extern "C" {
@@ -169,13 +190,13 @@
 
 int trelixSimArgumentCount(int call) { return static_cast<int>(calls.at(call).arguments.size()); }
 
-char trelixSimArgumentKind(int call, int argument) { return calls.at(call).arguments.at(argument).kind; }
-
-uint32_t trelixSimArgumentValue(int call, int argument) { return calls.at(call).arguments.at(argument).value; }
+char trelixSimArgumentKind(int call, int argument) { return recorded(call, argument).kind; }
+
+uint32_t trelixSimArgumentValue(int call, int argument) { return recorded(call, argument).value; }
 
 int trelixSimArgumentBytes(int call, int argument, void* bytes, int size)
 {
-    const Argument& a = calls.at(call).arguments.at(argument);
+    const Argument& a = recorded(call, argument);
     // A null handle gives -1 as well; a number has no bytes and gives 0.
     if (a.null)
         return -1;
